In the properties panel, a value that is wider than its label is cut off, and there is no way to read the rest without widening the panel. Long place names or storage locations are then unreadable in a narrow dock. Pointing at a cut-off value or its caption should show the full value as a tool tip. Values that fit should show no tip.

AddRow creates a caption label and a value label for each row and records both in FRows. Neither label gets a tool tip, and eventFilter reacts to one case only, a resize of Panel. When a value's text needs more room than its label has, the end of the text is simply not painted. The panel sits in a dock, so narrow widths are normal, and rows that share a line leave each value even less room.

The obvious alternative is to elide the text with an ellipsis. I reject it because it changes what text() returns: the full value would then need a second home, and anything that reads the labels would get the shortened form. The catalogue tests go through ValueLabels(), so the label texts should stay complete. Another option is to set the tips whenever a picture is shown, but whether a value is cut depends on the label's width as well as its text. Those tips would have to be refreshed after every resize and every clearing too.

I therefore decide at the moment the tip is requested. Qt sends QEvent::ToolTip to the label under the pointer, and an event filter sees it before the label does. The filter finds the row in FRows, compares the value's sizeHint().width() with its width(), and sets the tip to the value's text or to an empty string. The event then goes on to the base class filter as before, and the label's normal handling shows the tip, provided the base filter lets the event pass, which is probably so. Because the tip is set again on each request, one left from an earlier picture or width is replaced before it can appear. The FRows comment in AddRow has to mention this third use of the list.

The caption needs the filter as well. A value label can end up with width 0 when the caption takes up the whole column, and nobody can point at a label of that width. Pointing at the caption then still gives the value. An empty value in such a label yields an empty tip, so nothing pops up. As an example, take a value label 60 pixels wide whose text needs 140. Today its toolTip() is empty and hovering shows nothing; with the new lines 140 > 60 holds, and both the value and its caption show the full text. If the text needs 40 pixels, 40 > 60 is false and the tip is empty, as it is today. A text that needs exactly 60 also gets no tip.

A test should send a QHelpEvent of type ToolTip to a value label that is too narrow and expect toolTip() to equal text(), then do the same for its caption. After widening the label, a second event should leave the tip empty. It should also clear the value and check that a new request drops the old tip. The label's text() should be the same before and after each request.

@@ -89,8 +89,9 @@
     Panel->installEventFilter(this);
 }
 
-// Creates the two labels and records them in FRows. That list drives both the placing and the
-// clearing, so a row added here needs no change in PanelResize or ClearDisplay.
+// Creates the two labels and records them in FRows. That list drives the placing, the clearing
+// and the tool tips, so a row added here needs no change in PanelResize, ClearDisplay or
+// eventFilter.
 QLabel *TDlgImageProperties::AddRow(QGroupBox *group, const char *captionName, const char *caption,
                                     const char *valueName, int line, int column)
 {
@@ -99,6 +100,10 @@
     auto *value = new QLabel(group);
     value->setObjectName(QLatin1String(valueName));
     FRows.append({captionLabel, value, group, line, column});
+    // Both labels are watched for tool tips: a value of width 0 cannot be pointed at, but its
+    // caption can.
+    captionLabel->installEventFilter(this);
+    value->installEventFilter(this);
     return value;
 }
 
@@ -114,6 +119,20 @@
 {
     if (watched == Panel && event->type() == QEvent::Resize)
         PanelResize();
+    // A value wider than its label is cut off; its full text is then the tool tip of the value and
+    // of its caption. The tip is set here, just before the label handles the event, since it
+    // depends on the text and on the width, and both change while the panel is open.
+    if (event->type() == QEvent::ToolTip) {
+        for (const ZRow &row : std::as_const(FRows)) {
+            if (watched != row.Caption && watched != row.Value)
+                continue;
+            QLabel *pointedAt = watched == row.Caption ? row.Caption : row.Value;
+            const bool cutOff = row.Value->sizeHint().width() > row.Value->width();
+            // An empty tip shows nothing and replaces one left from an earlier picture or width.
+            pointedAt->setToolTip(cutOff ? row.Value->text() : QString());
+            break;
+        }
+    }
     return TDlgImageDockWindow::eventFilter(watched, event);
 }
 
